Converting a name between UTF-8 and UTF-16 should take no more memory than the result needs. Today utf8Name sets aside one byte for each UTF-16 unit, so a long name outside ASCII outgrows its buffer and is copied while it is being built. utf16Name errs the other way: it sets aside one unit for each byte and returns that surplus with the name, although callers may keep it. Size each buffer for the name being converted, so that building it never needs a second allocation. The converted text, and which names are refused, must stay the same.

Both conversions call reserve before they write, and both base the figure on name.size(), the length of the input. That figure is right only when input and output have the same number of elements, which is the case for ASCII names. For other names it is wrong in opposite directions, so the two functions have different problems with the same cause: neither knows the length of its result when it reserves.

In utf8Name the estimate is too low. A unit from 0x80 up to 0x7ff takes two bytes, and any larger unit that is not half of a pair takes three, while a surrogate pair takes four bytes for its two units. Take a name of 100 units that are all 0x20ac. The present code reserves 100 bytes and then appends 300, so the string has to grow on the way and copy what it already holds. The reserve call exists to prevent exactly that.

In utf16Name the estimate is too high. The comment there says that there are never more units than bytes, which is true and makes the reservation safe, but it is only an upper bound. The same 100 characters arrive as 300 bytes, so the code reserves 300 units and writes 100. The wide string is then returned with its capacity probably intact, because returning a local string normally moves its buffer. The surplus of 200 units therefore lasts as long as the caller keeps the name.

I considered cheaper estimates. Three bytes per unit would always be enough for utf8Name, since a pair needs four bytes and would be given six. However, it would triple the reservation for plain ASCII names, which are probably the most common ones, and the command line keeps the converted strings in its list of arguments. Calling shrink_to_fit afterwards would usually cost another allocation and another copy. Counting first costs a second walk over the name, but names are short and the walk allocates nothing, so I prefer to count.

For the UTF-8 direction, the count must agree with what appendUtf8 writes. If the limits of 0x80, 0x800 and FirstSupplementary stood in a separate measuring function, the two could drift apart unnoticed, because a wrong count still yields correct text. I therefore let a new utf8Length decide how many bytes a point takes, and let appendUtf8 choose its branch from that length instead of comparing the point itself. The bytes written in each branch do not change.

The limits already exist as a table: Least, inside utf16Name, holds the smallest point that each sequence length may carry. Read the other way round, it also gives the length for a point, which is the largest length whose least point does not exceed it. I move the table to the constants at the top, under the same name and with the same values, so that utf16Name can go on using it as before. utf8Length starts at 1 and steps up while the next entry is not above the point. It stops at 4, so the highest index it reads is 4, the last in the table.

Measuring also needs to know which units form a pair, because a pair counts as four bytes and two lone surrogates count as six. At present that decision sits inside the loop of utf8Name, together with the arithmetic that joins the halves. Copying the condition into a counting loop would be the easiest way to make the two passes disagree. Instead I move it into nextPoint, which returns the point at an index and moves the index past it. Both passes then call the same function and see the same sequence of points.

The rules for pairs have to survive that move exactly. A high surrogate joins only with a low surrogate directly after it, and one at the very end of the name stands alone. In nextPoint the index has already moved past the first unit when the end is tested, so comparing it with name.size() asks the same question as the present i + 1 < name.size(). If the following unit is not a low surrogate, the index stays on it, so two high surrogates followed by a low one still give one lone surrogate and then one pair. An empty name enters neither loop and reserves nothing.

For utf16Name the count can be taken from the lead bytes alone. Each sequence makes one unit, except that a sequence of four bytes makes two, and sequenceLength already tells what a byte begins. Continuation bytes begin nothing, so they give 0 and are not counted. The four bytes f0 9f 98 80, which spell 0x1f600, reserve four units today; with the count they reserve two, which is the pair 0xd83d and 0xde00.

A malformed name can make that count meaningless. A run of 100 bytes of 0xf0 counts as 200 units, where the present code reserves 100. I accept this, because such a name is refused and the buffer goes away with the local string. The count serves only as a hint to reserve, so no decision about whether a name is valid rests on it. Validating the whole name during the count would mean decoding it twice for little benefit.

The opening comment should say that the names are measured first, since that explains why utf8Name walks its input twice. I word it as at most one allocation, because a short string may fit inside the string object and need none. The signatures stay as they are, so the file system code and the command line need no change.

The existing tests already compare the converted values in both directions, and they guard the move of the pair logic. Worth adding are a lone high surrogate at the end, and two high surrogates followed by a low one. For the sizing itself, a test can convert a long name of three-byte characters and compare the capacity of the result with that of an empty string on which reserve was called with the expected length. Comparing with a fixed number would be wrong, because the library may round a reservation up.

@@ -3,7 +3,8 @@
  * calls. utf16Name decodes each sequence and refuses any that is malformed, overlong, beyond the
  * last code point, or a low surrogate right after a high one; it then writes one unit or a
  * surrogate pair. utf8Name joins each well-formed pair back into one point and hands every other
- * unit, lone surrogates included, to appendUtf8.
+ * unit, lone surrogates included, to appendUtf8. Both measure the name first, so that the text they
+ * return takes at most one allocation, made for its own length.
  */
 #include "utf16_names.h"
 
@@ -14,6 +15,10 @@
 constexpr char32_t LastSurrogate = 0xdfff;
 constexpr char32_t FirstSupplementary = 0x10000;
 constexpr char32_t LastCodePoint = 0x10ffff;
+
+// The smallest point each length may carry, indexed by length; a smaller one is an overlong
+// second spelling.
+constexpr char32_t Least[] = {0, 0, 0x80, 0x800, FirstSupplementary};
 
 // Bytes of the sequence a lead byte begins; 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead)
@@ -29,17 +34,41 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
 }
 
+// Bytes appendUtf8 writes for a point.
+std::size_t utf8Length(char32_t point)
+{
+    std::size_t length = 1;
+    while (length < 4 && point >= Least[length + 1])
+        ++length;
+    return length;
+}
+
+// Units a well-formed name takes: one for each sequence, or two where it has four bytes. For any
+// other name the number means nothing, and utf16Name refuses the name.
+std::size_t utf16Length(std::string_view name)
+{
+    std::size_t units = 0;
+    for (const char c : name) {
+        // A continuation byte begins no sequence, so it adds nothing.
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(c));
+        if (length != 0)
+            units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 void appendUtf8(std::string& text, char32_t point)
 {
     const auto byte = [&](char32_t bits) {
         text += static_cast<char>(bits);
     };
-    if (point < 0x80) {
+    const std::size_t length = utf8Length(point);
+    if (length == 1) {
         byte(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         byte(0xc0 | point >> 6);
         byte(0x80 | (point & 0x3f));
-    } else if (point < FirstSupplementary) {
+    } else if (length == 3) {
         byte(0xe0 | point >> 12);
         byte(0x80 | (point >> 6 & 0x3f));
         byte(0x80 | (point & 0x3f));
@@ -51,16 +80,27 @@
     }
 }
 
+// The point that begins at index i, which moves past it: a well-formed pair gives one point, and an
+// unpaired surrogate stays as it is.
+char32_t nextPoint(std::wstring_view name, std::size_t& i)
+{
+    const char32_t unit = static_cast<char16_t>(name[i++]);
+    if (unit < FirstHighSurrogate || unit >= FirstLowSurrogate || i == name.size())
+        return unit;
+    const char32_t next = static_cast<char16_t>(name[i]);
+    if (next < FirstLowSurrogate || next > LastSurrogate)
+        return unit;
+    ++i;
+    // 0xd83d followed by 0xde00 gives 0x10000 + 0xf400 + 0x200, which is 0x1f600.
+    return FirstSupplementary + ((unit - FirstHighSurrogate) << 10) + (next - FirstLowSurrogate);
+}
+
 } // namespace
 
 std::optional<std::wstring> utf16Name(std::string_view name)
 {
-    // The smallest point each length may carry, indexed by length; a smaller one is an overlong
-    // second spelling.
-    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, FirstSupplementary};
     std::wstring wide;
-    // Never more units than bytes: four bytes make at most two units.
-    wide.reserve(name.size());
+    wide.reserve(utf16Length(name));
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -97,18 +137,11 @@
 std::string utf8Name(std::wstring_view name)
 {
     std::string text;
-    text.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char32_t point = static_cast<char16_t>(name[i]);
-        const bool pair = point >= FirstHighSurrogate && point < FirstLowSurrogate && i + 1 < name.size()
-            && static_cast<char16_t>(name[i + 1]) >= FirstLowSurrogate
-            && static_cast<char16_t>(name[i + 1]) <= LastSurrogate;
-        // 0xd83d followed by 0xde00 gives 0x10000 + 0xf400 + 0x200, which is 0x1f600; an unpaired
-        // surrogate stays as it is.
-        if (pair)
-            point = FirstSupplementary + ((point - FirstHighSurrogate) << 10)
-                + (static_cast<char16_t>(name[++i]) - FirstLowSurrogate);
-        appendUtf8(text, point);
-    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < name.size();)
+        bytes += utf8Length(nextPoint(name, i));
+    text.reserve(bytes);
+    for (std::size_t i = 0; i < name.size();)
+        appendUtf8(text, nextPoint(name, i));
     return text;
 }
